The credits room can be entered more than once in a run. The trigger counts and the time of the first frame are meant to outlive a single visit, while the running light stutter and the camera's start on its path belong to the visit. The tests check re-entry only for the opening fade, and only long after that fade is over. Please cover what a second visit does to the kick count, the track 10 count, the light stutter and a fade that is still in progress, so that a mistake in what carries over is caught. Existing checks must stay.

The counters object is separate from the cues object for one reason: the header says that the trigger counts and the time of the first frame run for the whole demo, however often the scene is entered. The cues object holds what belongs to one visit, such as the current path, the blend and the start times of the flash and the stutter. That split is a contract, and a test should fail if a piece of state moves to the wrong side of it.

Today the fade test is where a second `cCreditsRoomCues` is built on the same counters. It does so at 90000, when the first frame was at 60000 and the fade has already reached 0 at 61500. That check shows that the fade does not start over, but it says nothing about the kicks, the track 10 notes or the stutter. It also leaves out a second visit that begins while the fade is still running.

Each of those gaps could hide a plausible mistake. If `init` cleared `track1` or `track10`, the cuts and flashes would slip against the tune after a second entry. The tests that stay within a single visit would still pass, because a count that starts at zero looks the same whether it belongs to the run or to the visit.

I want re-entry to be as easy to write as a frame, so I put it into the fixture. `cRoom` gets an `enter` function that assigns a fresh `cCreditsRoomCues` bound to the existing `counters`, calls `init` and runs the first frame through `at`. The assignment is fine because the class holds a pointer to the counters and plain values, so the implicit copy assignment works. The alternative is to declare a local `again` object in every test, as the fade test does now, but then each test would have to repeat the long `update` call, and `at` would still drive the old object.

The opening lines of the existing tests are the same sequence of `init` followed by a frame at the same time, so they can use `enter` as well. Nothing they check is affected, since a fresh cues object replaces one that has not been used yet. It also means that a first visit and a later visit go through the same code, and a difference in the result can only come from the counters.

`enter` leaves `levels` and `hsb` as the last frame wrote them, just as the present fade test passes the same `room.levels` to its second object. This makes the track 10 case a little stricter. After a flash, `inBlack` still holds 65 until some later frame writes it back, so the expected 0 on the next note depends on the update really writing the grade.

For the kicks, an odd count at the moment of leaving is the revealing case. One kick comes at 100, the room is entered again at 20000, and the next kick comes at 20100. With the count kept in the run, that is kick number two, so `path` becomes 1 and `track1` is 2. With a count per visit it would be kick number one, and `path` would stay 0. The new test also expects `path_parameter(20000 + 650)` to be 0.5, because path 0 lasts 1300 ms and should start with the visit. This relies on `init` taking its argument as the start of the path, which is probably its main use. I deliberately stop at one kick before leaving, because the header does not say which path a visit begins on once cuts have already happened.

For track 10, I use two notes in each of three visits. The six notes then have the running numbers 1 to 6, and the 2nd and 5th should flash. The 5th note is the first one of the third visit, at 45000, and it must give `inBlack` 65, while the 4th note is the second one of its visit, at 32000, and must give 0. A count per visit would give the opposite result for both notes. The notes are 3000 ms apart and the default `decay` is 1000, so no flash reaches into the next check.

The stutter is the opposite case, because its start time lives in the cues object. A note at 5000 puts `blend` at 0.5, and a new visit at 5100 must find the lights fully on at 1. If the start time were kept with the counters, the blend would still be below 1 at that point, since the existing curve reaches only 0.75 after 200 ms. A further note at 6000 then shows that the new visit still reacts to track 4.

For the fade I add a second entry at 60750, exactly halfway. The first frame of the run is still the one at 60000, so `outBlack` must stay at 127.5, whereas a restarted fade would give 255. The existing checks at 61500 and 90000 keep their values and now run after that extra visit, which adds the guarantee that re-entering does not delay the end of the fade.

I only use points that the existing checks or the header already fix: the start, middle and end of each curve. I avoid values such as the blend after 100 ms, because they would assume a straight line that is stated nowhere. The comment at the top of the tests lists what they cover, so it has to mention re-entry too.

@@ -1,6 +1,6 @@
 // The credits room's reactions to the tune: camera cuts on every second kick, the light
 // stutter's blend curve, the flash on the 2nd, 5th, 8th ... note of track 10 and its decay,
-// and the fade in from white.
+// the fade in from white, and what of it all carries over when the room is entered again.
 #include "scenes/credits/cCreditsRoomCues.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,19 @@
     cHsbParams hsb;
 
     void at(int32_t now) { cues.update(now, levels, hsb); }
+    // A visit within the run: fresh cues on the same counters, then the first frame.
+    void enter(int32_t now) {
+        cues = cCreditsRoomCues(counters);
+        cues.init(now);
+        at(now);
+    }
 };
 
 } // namespace
 
 TEST(CreditsRoomCues, KicksCutBetweenEightPaths) {
     cRoom room;
-    room.cues.init(0);
-    room.at(0);
+    room.enter(0);
     EXPECT_NEAR(room.cues.path_parameter(650), 0.5f, 1e-6f);
     room.cues.note_on(1, 100);
     EXPECT_EQ(room.cues.path, 0);
@@ -40,10 +45,23 @@
     EXPECT_EQ(room.counters.track1, 16);
 }
 
+TEST(CreditsRoomCues, KickCountCarriesOverToTheNextVisit) {
+    cRoom room;
+    room.enter(0);
+    room.cues.note_on(1, 100);
+    EXPECT_EQ(room.cues.path, 0);
+    room.enter(20000);
+    EXPECT_EQ(room.cues.path, 0);
+    EXPECT_NEAR(room.cues.path_parameter(20000 + 650), 0.5f, 1e-6f) << "the path starts anew";
+    room.cues.note_on(1, 20100);
+    EXPECT_EQ(room.cues.path, 1) << "first kick of the visit, second of the run";
+    EXPECT_NEAR(room.cues.path_parameter(20100 + 650), 0.5f, 1e-6f);
+    EXPECT_EQ(room.counters.track1, 2);
+}
+
 TEST(CreditsRoomCues, LightsStutterOnTrackFour) {
     cRoom room;
-    room.cues.init(0);
-    room.at(0);
+    room.enter(0);
     EXPECT_FLOAT_EQ(room.cues.blend, 1.0f) << "lights on without events";
     room.cues.note_on(4, 5000);
     const float expected[][2] = {{5000, 0.5f}, {5200, 0.75f}, {5400, 1.0f}, {9000, 1.0f}};
@@ -53,10 +71,22 @@
     }
 }
 
+TEST(CreditsRoomCues, StutterEndsWithTheVisit) {
+    cRoom room;
+    room.enter(0);
+    room.cues.note_on(4, 5000);
+    room.at(5000);
+    EXPECT_FLOAT_EQ(room.cues.blend, 0.5f);
+    room.enter(5100);
+    EXPECT_FLOAT_EQ(room.cues.blend, 1.0f) << "lights on without events in this visit";
+    room.cues.note_on(4, 6000);
+    room.at(6000);
+    EXPECT_FLOAT_EQ(room.cues.blend, 0.5f);
+}
+
 TEST(CreditsRoomCues, EveryThirdTrackTenNoteFlashesAndDecays) {
     cRoom room;
-    room.cues.init(0);
-    room.at(0);
+    room.enter(0);
     room.at(5000);
     EXPECT_FLOAT_EQ(room.levels.inBlack, 0) << "no flash without events";
     EXPECT_FLOAT_EQ(room.hsb.saturation, 0);
@@ -86,18 +116,35 @@
     EXPECT_FLOAT_EQ(room.hsb.saturation, 0);
 }
 
+TEST(CreditsRoomCues, TrackTenCountCarriesOverToTheNextVisit) {
+    cRoom room;
+    // Two notes per visit: the 2nd and 5th of the run flash, wherever they fall in a visit.
+    const bool visits[][2] = {{false, true}, {false, false}, {true, false}};
+    int32_t now = 0;
+    for (const auto& visit : visits) {
+        now += 10000;
+        room.enter(now);
+        for (bool flash : visit) {
+            now += 3000;
+            room.cues.note_on(10, now);
+            room.at(now);
+            EXPECT_FLOAT_EQ(room.levels.inBlack, flash ? 65 : 0) << room.counters.track10;
+        }
+    }
+    EXPECT_EQ(room.counters.track10, 6);
+}
+
 TEST(CreditsRoomCues, FadesInFromWhiteAfterTheFirstFrame) {
     cRoom room;
-    room.cues.init(60000);
-    room.at(60000);
+    room.enter(60000);
     EXPECT_FLOAT_EQ(room.levels.outBlack, 255);
     room.at(60750);
     EXPECT_FLOAT_EQ(room.levels.outBlack, 127.5f);
+    room.enter(60750);
+    EXPECT_FLOAT_EQ(room.levels.outBlack, 127.5f) << "a new visit goes on with the fade";
     room.at(61500);
     EXPECT_FLOAT_EQ(room.levels.outBlack, 0);
     // Entering again later does not fade again: the first frame is the run's.
-    cCreditsRoomCues again(room.counters);
-    again.init(90000);
-    again.update(90000, room.levels, room.hsb);
+    room.enter(90000);
     EXPECT_FLOAT_EQ(room.levels.outBlack, 0);
 }
